The one-pass scan is the fast path for sizing an event's description, yet its tests leave parts of it unguarded. They check whether the scan accepts a text, but not what it writes into its sizing when it accepts or declines. The rule for one segment has no direct test for a number the scan is unsure of. No case describes a recording long enough for its total to need 64 bits, or checks that a readable event prints nothing on stderr. Please cover these cases, so that the scan can be tuned without silently changing event sizes.

The speed of sizing an event rests on ScanXmlSizing, which reads the recorder's plain shape in one pass and builds no document. This is test code, so I cannot make that path faster here. What I can do is pin down its behaviour, so that a later tuning of the scan cannot change an event's size unnoticed. That is the closest useful work to a performance change in this place.

The clearest weakness is in the loop over the rows. It declares scanned, passes it to ScanXmlSizing and compares only the returned bool with row.plain && prefix.empty(). The loop that follows looks at the results of SizeXmlTextWithTinyXml and SizeXmlText, never at scanned itself. A wrong total from the scan would therefore be noticed only through SizeXmlText, and only as long as that function passes the scan's result on, which it probably does.

The declining case is worse, because nothing looks at it at all. The contract in the header says that the scan returns false and leaves *sizing alone for any text on which it could differ from TinyXML. Suppose a scan adds 10 bytes for a first segment, then meets something it cannot take and returns false with videoBytes already at 10. With the present lines the bool matches and the test passes. If a caller then let TinyXML add to the same sizing, those 10 bytes would count twice.

I check scanned right after the call, against the same expectation as the bool. When the row is plain and has no prefix, scanned must be loaded and hold row.bytes and row.fault. Otherwise it must still hold the defaults of XmlSizing, which are false, 0 and null. In the example above, the new comparison expects 0 and gets 10, so the leak fails the test. I considered filling scanned with unusual values before the call, but the header does not say whether an accepting scan overwrites or adds to what it is given. Starting from the defaults avoids demanding something that is not promised.

The same promise exists one level lower. AddSegment is shared by both readers and is documented to return false, leaving the sizing alone, when a reading it depends on is unsure. I test it directly with a sizing that already holds 10 bytes. The segment has a name and a source number, and one of start, stop and source is then set to kUnsure. The call must return false, with videoBytes still 10 and no fault. The same number set to kNotInteger must return true, keep the 10 bytes and set the matching message.

I leave one combination out on purpose. If a segment has no name and also has an unsure number, the result depends on whether the name is checked before that number. The header speaks only of the order in which the recorder's reader checks them, so the name probably comes first, but I do not want a test to rest on that guess. With the name present and the other numbers valid or absent, the unsure number has to matter, whatever the order is.

The second need is length. A whole stream file counts as 98566144 bytes, so 44 of them come to 4336910336, which is already more than 32 bits can hold. A tuned scan that keeps its running total in a narrower type would still be right for short recordings. For 100 whole files the correct total is 9856614400, while a total kept in 32 unsigned bits would end at 1266679808. Both are positive numbers, so nothing but an exact comparison would show the error.

I therefore build a stream of 100 whole-file segments with double-quoted attributes and one segment per line, wrapped in kHead and kTail. The scan has to accept it, and the scan, TinyXML and SizeXmlText all have to reach 100 * StreamFileBytes. I generate the text in a small function because a literal of that length would be unreadable. One hundred segments are enough to pass the 32-bit limit clearly, and the text stays far below kMaxMetadataBytes. I do not measure time, since a timing check would be unreliable on a busy machine.

The same stream is also useful at the file level. The check at the end of the EventSizeTest case expects 1010 bytes together with the message about the missing name, so it covers an event with a fault. I add an event that can be read completely. Its size must be the 1000 bytes of the ".mtd" file plus 100 * StreamFileBytes, which is 9856615400, and stderr must stay empty. This also guards the sum inside EventSizeAt against a narrower type.

Because the tests now use AddSegment, SegmentReading and StreamFileBytes by name, I include events/xml_sizing.h directly instead of relying on another header to bring it in. The comment above the row test gains a sentence about the declining scan, so that the expectation of default values is explained where it applies. The present checks keep their meaning, and the production code does not have to change.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "events/metadata_scan.h"
+#include "events/xml_sizing.h"
 
 namespace {
 
@@ -24,6 +25,35 @@
   EXPECT_EQ(-2147483647, SegmentBytes(INT32_MIN, 1));
 }
 
+// A number the scan is unsure of leaves the sum as it stood; one that is no
+// integer ends the sum with its fault. Neither loses the bytes before it.
+TEST(AddSegmentTest, UnsureAndFaultyNumbersKeepTheSum) {
+  const struct {
+    SegmentNumber SegmentReading::*number;
+    const char* fault;
+  } kNumbers[] = {
+      {&SegmentReading::start, "Start offset invalid"},
+      {&SegmentReading::stop, "Stop offset invalid"},
+      {&SegmentReading::source, "Source file number missing"},
+  };
+  for (const auto& row : kNumbers) {
+    SCOPED_TRACE(row.fault);
+    SegmentReading segment;
+    segment.hasName = true;
+    segment.source = SegmentNumber::kValue;
+    XmlSizing sizing;
+    sizing.videoBytes = 10;
+    segment.*row.number = SegmentNumber::kUnsure;
+    EXPECT_FALSE(AddSegment(segment, &sizing));
+    EXPECT_EQ(10, sizing.videoBytes);
+    EXPECT_STREQ(nullptr, sizing.fault);
+    segment.*row.number = SegmentNumber::kNotInteger;
+    EXPECT_TRUE(AddSegment(segment, &sizing));
+    EXPECT_EQ(10, sizing.videoBytes);
+    EXPECT_STREQ(row.fault, sizing.fault);
+  }
+}
+
 const char kHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<recording-event id=\"EV1\">\n  <video>\n    <streams>\n";
@@ -31,7 +61,8 @@
 
 // Each row through both readers: as written, where the one-pass scan takes
 // the plain rows and must size them as TinyXML does, and behind a
-// byte-order mark or a comment, which only TinyXML reads.
+// byte-order mark or a comment, which only TinyXML reads. A scan that
+// declines leaves its sizing alone, whatever it had summed by then.
 TEST(XmlSizingTest, BothReadersSumSegmentsUntilTheFirstFault) {
   const char kName[] = ":'name' attribute missing";
   const char kStart[] = "Start offset invalid";
@@ -97,7 +128,11 @@
       const PaddedText text(prefix + kHead + row.streams + kTail);
       SCOPED_TRACE(prefix + row.streams);
       XmlSizing scanned;
-      EXPECT_EQ(row.plain && prefix.empty(), ScanXmlSizing(text, &scanned));
+      const bool plain = row.plain && prefix.empty();
+      EXPECT_EQ(plain, ScanXmlSizing(text, &scanned));
+      EXPECT_EQ(plain, scanned.loaded);
+      EXPECT_EQ(plain ? row.bytes : 0, scanned.videoBytes);
+      EXPECT_STREQ(plain ? row.fault : nullptr, scanned.fault);
       for (const XmlSizing& sizing :
            {SizeXmlTextWithTinyXml(text), SizeXmlText(text)}) {
         EXPECT_TRUE(sizing.loaded);
@@ -105,6 +140,30 @@
         EXPECT_STREQ(row.fault, sizing.fault);
       }
     }
+  }
+}
+
+// One stream of `files` whole stream files, in the recorder's own shape.
+std::string WholeFiles(int files) {
+  std::string stream = "<stream id=\"0\">\n";
+  for (int i = 1; i <= files; ++i) {
+    const std::string number = std::to_string(i);
+    stream += "<segment name=\"seg" + number + "\" src=\"" + number +
+              "\" start-offset=\"0\" stop-offset=\"0\"/>\n";
+  }
+  return stream + "</stream>";
+}
+
+// From 44 whole stream files on, the sum no longer fits 32 bits.
+TEST(XmlSizingTest, TheScanTakesALongRecordingAndSumsIn64Bits) {
+  const PaddedText text(kHead + WholeFiles(100) + kTail);
+  XmlSizing scanned;
+  EXPECT_TRUE(ScanXmlSizing(text, &scanned));
+  for (const XmlSizing& sizing :
+       {scanned, SizeXmlTextWithTinyXml(text), SizeXmlText(text)}) {
+    EXPECT_TRUE(sizing.loaded);
+    EXPECT_EQ(100 * StreamFileBytes, sizing.videoBytes);
+    EXPECT_STREQ(nullptr, sizing.fault);
   }
 }
 
@@ -141,6 +200,9 @@
                          "<s/></stream>",
                          &err));
   EXPECT_EQ(":'name' attribute missing", err);
+  // An event that can be read whole says nothing, however long it is.
+  EXPECT_EQ(1000 + 100 * StreamFileBytes, SizeOf(WholeFiles(100), &err));
+  EXPECT_EQ("", err);
 }
 
 }  // namespace
